When a project has several GPRS screens with different server settings, a new screen gets the settings of the first one, even if the user is working on another GPRS screen. It should take the current screen's GPRS server settings when that screen uses GPRS, and otherwise keep today's choice. This saves retyping them.

When AddScreen builds a new screen, it walks FDocument.Screens() and stops at the first screen whose ProtocolType() is TProtocolType::Gprs. It then assigns that screen's GprsParameterInfo to the new one. The form's current screen plays no part in this choice. That is fine while the GPRS screens share one server, but once they differ, the first in the list is an arbitrary source. The screen the user is working on is a better guess at where the new one belongs.

I put the choice into a small helper in the anonymous namespace, which takes the screen list and the current screen. It keeps the first GPRS link it meets and replaces it when it reaches the current screen, provided that one uses GPRS too. The simpler route would be to test FForm.CurrentScreen() directly and fall back to the loop. However, AddScreen can also run a handler that drops the old project, and I would have to check that the current screen is null or valid afterwards. The helper only compares the current pointer with the list's members and never dereferences it, so a screen outside the list cannot become the source.

Take a project with screen A on GPRS with server settings S1, screen B on GPRS with S2, and B current. At present the loop breaks at A and the new screen is assigned S1. With the helper, A is the candidate first, B then replaces it, and the new screen is assigned S2. If B uses another protocol instead, A stays the candidate and the result is S1, as it is now.

With no current screen, the comparison matches no member and the first GPRS screen is used. With no GPRS screen at all, the helper returns null and nothing is assigned, so the new screen keeps its own GPRS parameters, as today. A test should give two GPRS screens different settings, make the second one current, add a screen from the defaults and compare its GPRS parameters with the second's. A further case should make a non-GPRS screen current and expect the first GPRS screen's settings.

@@ -79,6 +79,19 @@
     {"ActionAddChar", "变量", "Ctrl+9", 7, false},
 };
 
+// The link whose GPRS server settings a new screen takes: ACurrent's when it is one of AScreens
+// and on GPRS, else the first GPRS screen's; null when no screen is on GPRS.
+const TCommunicationParameter* GprsLinkToCopy(TLedFactoryList& AScreens, const TLedFactory* ACurrent)
+{
+    const TCommunicationParameter* Source = nullptr;
+    for (TLedFactory* Screen : AScreens) {
+        const TCommunicationParameter* Link = Screen->MonitorInfo()->CommunicationParameter();
+        if (Link->ProtocolType() == TProtocolType::Gprs && (!Source || Screen == ACurrent))
+            Source = Link;
+    }
+    return Source;
+}
+
 } // namespace
 
 TInsertController::TInsertController(TMainForm& AForm, TProjectDocument& ADocument)
@@ -196,14 +209,10 @@
     // The new screen is created only after the values are settled, so a cancelled dialog leaves no
     // screen behind.
     auto Screen = std::make_unique<TLedFactory>(FDocument.Screens().ViewOwner());
-    // A new screen on a GPRS project takes the first GPRS screen's server settings.
-    for (TLedFactory* Other : FDocument.Screens()) {
-        const TCommunicationParameter* Link = Other->MonitorInfo()->CommunicationParameter();
-        if (Link->ProtocolType() == TProtocolType::Gprs) {
-            Screen->MonitorInfo()->CommunicationParameter()->GprsParameterInfo()->Assign(*Link->GprsParameterInfo());
-            break;
-        }
-    }
+    // A new screen on a GPRS project takes the current screen's server settings when that screen is
+    // on GPRS, else the first GPRS screen's.
+    if (const TCommunicationParameter* Link = GprsLinkToCopy(FDocument.Screens(), FForm.CurrentScreen()))
+        Screen->MonitorInfo()->CommunicationParameter()->GprsParameterInfo()->Assign(*Link->GprsParameterInfo());
     TMonitorInfo* Info = Screen->MonitorInfo();
     Info->SetName(Name);
     // A port this computer has, in place of the stored default that names
